Rework how the account flows handle their mailed tokens. Registration and the password reset request each pair a new token with its digest by hand. The reset request keeps both in one record field in turn, so it is right only while its statements stay in their present order. E-mail confirmation and password reset repeat the same lookup, refusals and emptying of the column. Each of these steps should be written once and used by the flows that need it, so that a later change to tokens cannot leave one flow behind. Results, errors, mails and stored data must stay as they are.

Four flows in this code deal with mailed tokens, and each of them spells out the token rules for itself. The rules are simple: the mail carries the token, the row carries StoredToken(token), and redeeming empties the column. What bothers me is that nothing in the code expresses these rules as a unit. They exist as sequences of statements that have to be kept alike by hand.

The most fragile sequence is in RequestUserPasswordResetToken. It assigns the digest to user.PasswordResetToken, runs the Update, and then assigns the token itself to the same field before the mail is composed. The comment there warns that the second assignment must follow the update, because otherwise UserPasswordReset would search by digest and not find the row. The code is correct today, but one std::string field means two different things within a few lines, and only statement order keeps them apart.

CreateUser solves the same problem in another way. It writes the digest into user.EmailConfirmToken, reads the account back, and then makes a second User named mailed whose field receives the token. This is the better pattern, because the record that mirrors the row never holds anything but the digest. I want both issuing flows to follow it.

On the redeeming side the duplication is more literal. UserEmailConfirm and UserPasswordReset both refuse an empty token, query one column for StoredToken of the input, pass on a storage error, and build an invalid-token error when no row is found. They differ in the column name and in the error kind. Afterwards both clear the field and name that column in Cols, next to the one other column that they change.

That last pairing deserves care. Update writes the non-empty stored fields unless Cols names the columns, so a cleared token reaches the row only because its column is named. Clearing the field and forgetting the column, or the reverse, would leave the token usable a second time. The two steps therefore belong in one function, where they cannot drift apart.

For issuing, I introduce IssuedToken with the members Mailed and Stored, and IssueToken, which fills both. A flow then picks a form by name, though to the compiler the two remain interchangeable strings. MakeRandomString is still called at the same point in each flow, so an exception from the random source still arises before anything is written.

To let one function serve both tokens, I need a value that says which token is meant. TokenKind holds the column name and a pointer to the User member, and there are two constants of it, kConfirmToken and kResetToken. Column and field are two halves of one fact, so I prefer to state them side by side once. Passing them as separate arguments would allow a call that writes one column and clears the field of the other.

I considered deriving the column from the record's descriptor, since the descriptor already maps fields to columns. That would need a lookup by field name at run time and a decision about a failed lookup, which is a lot of machinery for two tokens. The column names already stand as literals in these flows, so moving them into two constants adds no new dependency on the schema.

The error kind stays out of TokenKind and becomes the template parameter of FindByToken. Both kinds can be constructed empty or from a token, so Error::Of(ErrInvalid()) and Error::Of(ErrInvalid(token)) cover the two refusals. A std::function or an enumeration with a switch would work as well, but both would hide at the call site which error the caller gets. With the template argument, UserEmailConfirm still names ErrInvalidEmailConfirmToken in plain sight.

WithMailedToken takes the User by value, sets the one field and returns the copy. It deliberately does not send the mail. The subject and the template differ per flow, and the existing SendAccountMail calls already state them well. In RequestUserPasswordResetToken I rename the loaded record to account, and the copy for the mail takes the name user. The price is one additional User copy per reset request, which is negligible beside a database write.

Take UserEmailConfirm with the token "other-token", which no account holds. Under the present lines the query compares email_confirm_token with the digest of "other-token", found is false, and the result is ErrInvalidEmailConfirmToken with Token "other-token". Under the new lines FindByToken builds the same condition text from the column name and " = ?", binds the same digest, and returns the same error. For an empty token, both versions return the kind with an empty Token before any query runs.

Now take UserPasswordReset with the token "reset-token" and an empty new password. The test for NewPassword comes first today and gives ErrNoUsernamePassword, and it has to remain ahead of the token lookup, so I leave it in the flow and let FindByToken follow it. With the new password "new" and a matching row, the hash is still computed only after the account is found. Cols then receives "password" and "password_reset_token" in the same order as before.

A few details must not shift. RedeemToken takes the record by reference because Update also sets the updated time in it, and the notice mail that follows is composed from that record. The reset request keeps its Update without Cols, since changing which columns it writes would be a separate decision. The account that CreateUser returns still holds the digest, because WithMailedToken works on its own copy. The comment at the top describes the old division of work, so it has to be rewritten along with the code.

The existing tests already exercise most of this: an empty, a wrong and a reused token for both redeeming flows, and a reset request for "alice". They should pass without any change, which is the main check for a rework like this. If I were to sharpen one, I would have it compare, after a reset request, the column value with StoredToken of the token in the mail. I would also have it confirm that redeeming one token leaves a pending token of the other kind in the row. These two checks pin the properties that the new functions are meant to hold in one place.

@@ -1,13 +1,14 @@
 /*
  * Runs registration, e-mail confirmation and password reset on random tokens that go out by mail
- * while the users table holds their digest. A flow that issues a token stores StoredToken(token)
- * first and puts the token itself only into the record given to SendAccountMail. A flow that
- * redeems one digests the incoming token the same way and finds the row by that value. Redeeming
- * empties the column, so a token serves once. The flows share no state but the database.
+ * while the users table holds their digest. A flow that issues a token takes both forms from
+ * IssueToken, writes the digest to the row and mails a copy made by WithMailedToken. A flow that
+ * redeems one finds the row with FindByToken and writes it with RedeemToken, which empties the
+ * column, so a token serves once. The flows share no state but the database.
  */
 #include "models/user_flows.h"
 
 #include <string>
+#include <string_view>
 
 #include "db/query.h"
 #include "mail/mail.h"
@@ -51,6 +52,53 @@
   mail::SendMailWithTemplate(to, subject, template_name, data);
 }
 
+// A new token in its two forms: the letters for the mail and their digest for the row.
+struct IssuedToken {
+  std::string Mailed;
+  std::string Stored;
+};
+
+IssuedToken IssueToken() {
+  IssuedToken token;
+  token.Mailed = utils::MakeRandomString(kTokenLength);
+  token.Stored = StoredToken(token.Mailed);
+  return token;
+}
+
+// Which token is meant: the column that keeps its digest and the record field of that column.
+struct TokenKind {
+  std::string_view Column;
+  std::string User::*Field;
+};
+
+constexpr TokenKind kConfirmToken{"email_confirm_token", &User::EmailConfirmToken};
+constexpr TokenKind kResetToken{"password_reset_token", &User::PasswordResetToken};
+
+// The copy of an account that goes into the mail, with the token itself in place of the digest.
+User WithMailedToken(User user, const TokenKind& kind, const IssuedToken& token) {
+  user.*kind.Field = token.Mailed;
+  return user;
+}
+
+// The account that holds the digest of the token. An empty token, refused without a read, and
+// one that no account holds give the error kind ErrInvalid.
+template <class ErrInvalid>
+std::pair<User, Error> FindByToken(const TokenKind& kind, const std::string& token) {
+  if (token.empty()) return {User(), Error::Of(ErrInvalid())};
+  User user;
+  auto [found, err] = db::Query().Where(std::string(kind.Column) + " = ?", StoredToken(token)).Get(user);
+  if (err) return {User(), err};
+  if (!found) return {User(), Error::Of(ErrInvalid(token))};
+  return {std::move(user), Error()};
+}
+
+// Empties the token and writes its column together with the one the flow has changed. Naming the
+// columns gets the empty text written and leaves the rest of the row as it is.
+Error RedeemToken(User& user, const TokenKind& kind, std::string_view changed_column) {
+  (user.*kind.Field).clear();
+  return db::Query().Where("id = ?", user.ID).Cols({changed_column, kind.Column}).Update(user);
+}
+
 }  // namespace
 
 std::pair<User, Error> CreateUser(User user) {
@@ -77,8 +125,8 @@
   auto [hash, herr] = hashPassword(user.Password);
   if (herr) return {User(), herr};
   user.Password = std::move(hash);
-  const std::string token = utils::MakeRandomString(kTokenLength);
-  user.EmailConfirmToken = StoredToken(token);
+  const IssuedToken token = IssueToken();
+  user.EmailConfirmToken = token.Stored;
   user.IsActive = false;
 
   // Insert fills the row's ID into the record, so the requested one is kept for the read-back. A 0
@@ -103,54 +151,41 @@
   if (Error err = ns.Create(stored)) return {User(), err};
 
   // Only this copy gets the token itself; the returned account keeps the digest.
-  User mailed = stored;
-  mailed.EmailConfirmToken = token;
+  const User mailed = WithMailedToken(stored, kConfirmToken, token);
   SendAccountMail(user.Email, stored.Username + " + Orbisca = <3", "confirm-email", mailed);
   return {std::move(stored), Error()};
 }
 
 Error UserEmailConfirm(const EmailConfirm& confirm) {
-  if (confirm.Token.empty()) return Error::Of(ErrInvalidEmailConfirmToken());
-  User user;
-  auto [found, err] = db::Query().Where("email_confirm_token = ?", StoredToken(confirm.Token)).Get(user);
+  auto [user, err] = FindByToken<ErrInvalidEmailConfirmToken>(kConfirmToken, confirm.Token);
   if (err) return err;
-  if (!found) return Error::Of(ErrInvalidEmailConfirmToken(confirm.Token));
   user.IsActive = true;
-  user.EmailConfirmToken.clear();
-  // Naming the columns leaves the password and a pending reset token as they are.
-  return db::Query().Where("id = ?", user.ID).Cols({"is_active", "email_confirm_token"}).Update(user);
+  return RedeemToken(user, kConfirmToken, "is_active");
 }
 
 Error RequestUserPasswordResetToken(const PasswordTokenRequest& request) {
   User example;
   example.Username = request.Username;
-  auto [user, err] = GetUser(std::move(example));
+  auto [account, err] = GetUser(std::move(example));
   if (err) return err;
-  const std::string token = utils::MakeRandomString(kTokenLength);
-  user.PasswordResetToken = StoredToken(token);
-  if (Error uerr = db::Query().Where("id = ?", user.ID).Update(user)) return uerr;
-  // Must follow the update: otherwise the row would hold the token itself, and UserPasswordReset,
-  // which searches by digest, would not find it.
-  user.PasswordResetToken = token;
+  const IssuedToken token = IssueToken();
+  account.PasswordResetToken = token.Stored;
+  if (Error uerr = db::Query().Where("id = ?", account.ID).Update(account)) return uerr;
+  // The account keeps the digest, as its row does; only the mail's copy gets the token itself.
+  const User user = WithMailedToken(account, kResetToken, token);
   SendAccountMail(user.Email, "Reset your password on Orbisca", "reset-password", user);
   return {};
 }
 
 Error UserPasswordReset(const PasswordReset& reset) {
   if (reset.NewPassword.empty()) return Error::Of(ErrNoUsernamePassword());
-  if (reset.Token.empty()) return Error::Of(ErrInvalidPasswordResetToken());
-  User user;
-  auto [found, err] = db::Query().Where("password_reset_token = ?", StoredToken(reset.Token)).Get(user);
+  auto [user, err] = FindByToken<ErrInvalidPasswordResetToken>(kResetToken, reset.Token);
   if (err) return err;
-  if (!found) return Error::Of(ErrInvalidPasswordResetToken(reset.Token));
   // Hashing waits until the token has found an account, so a wrong token costs no hash run.
   auto [hash, herr] = hashPassword(reset.NewPassword);
   if (herr) return herr;
   user.Password = std::move(hash);
-  user.PasswordResetToken.clear();
-  if (Error uerr = db::Query().Where("id = ?", user.ID).Cols({"password", "password_reset_token"}).Update(user)) {
-    return uerr;
-  }
+  if (Error uerr = RedeemToken(user, kResetToken, "password")) return uerr;
   SendAccountMail(user.Email, "Your password on Orbisca was changed", "password-changed", user);
   return {};
 }
